The windows that make room for the recorder window are placed as if it always lay over the document area. Once the user has dragged it above or below that area, an editor can be pushed past the area's top edge, title bar first. With the recorder to one side, the editor is squeezed for no reason. In a wide, low document area the editor or spectrum overlaps the recorder although there is room left or right of it. Place these windows in the space that is really free. An open spectrum should also make room when the recorder opens during level monitoring.

PlaceBelowRecorder measures two distances, from the recorder's frame to the bottom and to the top of the viewport, and takes the larger one as the height of the placed window. Both are purely vertical, and neither is compared with the size of the viewport. That is sound only while the recorder's frame lies over the document area. The recorder is a window of its own, so the user can drag it anywhere.

Take a viewport at left 100 and top 300, 1000 wide and 600 high, and a recorder 200 high dragged up to top 50. The present lines compute below as 900 - 250 - 5 = 645, which is more than the viewport's height. The top becomes 255 on the screen, and subtracting c.top() gives -45. The check against c.height() does not help, because -45 + 645 is exactly 600. An MDI child therefore gets setGeometry(0, -45, 996, 641), and the upper 45 pixels, where its title bar is, lie outside the viewport.

A recorder below the viewport fails in the mirrored way: above exceeds the viewport's height, and the correction that moves the window up produces a negative top. A recorder to the side fails more mildly. With the same viewport and a recorder at left 1200, top 400 and 200 high, above is 95 and below is 295. The child is placed at 0, 305 with a size of 996 x 291, although the recorder covers none of the documents.

The third weakness is the minimum height of 130. When neither strip offers that much, the window gets 130 pixels anyway and overlaps the recorder. On a wide, low document area this wastes space. With a viewport at left 0 and top 100, 1900 x 320, and a recorder 400 x 200 at left 750 and top 108, below is 107 and above is 3. The child ends up at top 190 with height 126, and its first 18 pixels lie under the recorder, while about 745 pixels are free on either side.

I want one function that answers which part of the document area is free, working only on rectangles. FreeStrip takes the area, the recorder's frame and the width a side strip must have. It widens the frame by the 5-pixel gap and first asks whether the result touches the area at all. If it does not, the whole area is free. That one test settles a recorder above, below, left or right of the documents, and it also guarantees that the later strip heights stay smaller than the area's height.

I considered clamping the final top and height instead. That would bring the title bar back, but the editor would still be squeezed by a recorder that lies to the side, because the vertical distances would still be trusted. Testing for contact first removes the cause, and the MDI branch no longer needs a correction of its own.

While the recorder does touch the area, the choice between above and below stays as it is, with ties going below. The existing example still holds: a viewport at top 100 and 600 high with a recorder at top 108 and 200 high gives 387 below, starting at 313. I keep these strips first in order, since a waveform gains from the full width. The sides are considered only when the better of the two is lower than 130 pixels.

A side strip needs a useful width. I set 400 pixels as the least for the window, plus the 4 pixels that are left free at the strip's edge. A window may also refuse to become that narrow, so its own minimum width counts as well, including the frame of a separate window. Without this, an editor with a large minimum could stick out of its strip and cover the recorder again. If the sides are too narrow too, the 130-pixel strip with its possible overlap remains the last resort.

With the new lines, the recorder at top 50 gives the child 0, 0 and 996 x 596, and so does the recorder at left 1200. In the wide, low area both sides measure 745 pixels and the right one wins the tie. The child goes to 1155, 0 with a size of 741 x 316, provided its own minimum width allows that. It then stands clear of the recorder.

The last resort needs care with a very low viewport. Today a viewport less than 130 pixels high moves the child to a negative top as well. FreeStrip limits the strip's top to the area's top, so the title bar stays reachable and the lower end is cut off instead. For a viewport of at least 130 pixels, this limit changes nothing compared with the present correction.

A window that is not an MDI child goes through the same function but keeps screen coordinates. It is still bounded by the work area, still starts 2 pixels inside the strip and is still passed through KeptInside. I leave that part alone, because a document area that reaches off the screen is a separate matter. The calculation of the frame's thickness moves into a helper, as the minimum width now needs it too.

ShowRecorderWindow has a related omission. If a recording already runs when the recorder opens, the editor makes room, but during level monitoring nothing is moved, and the recorder can land on an open spectrum. The Level command in the recorder window probably already places the spectrum, so I call the same PlaceOpenSpectrumBelowRecorder here. The branch applies only when no recording runs, so the editor keeps precedence during a recording.

The function names still say below, and I keep them, because other parts of the main window and a test call PlaceEditorBelowRecorder, PlaceOpenSpectrumBelowRecorder and PlaceFFTBelowRecorder by name. A short comment at PlaceFFTBelowRecorder states what the name now covers. The signatures do not change, and the helpers are local to the file, so no declaration elsewhere is affected.

A test should place a spectrum subwindow with the recorder moved wholly above, below and beside the document area, and expect the subwindow at the viewport's origin with 4 pixels free at the right and the bottom. Another should use a wide, low area and check that the two frames do not intersect, and a narrow, low one should still give the 130-pixel strip. The ordinary case, with enough height below, should be pinned to its present geometry. Finally, opening the recorder during level monitoring should move an open spectrum.

@@ -1,6 +1,7 @@
 // The recorder window and what the main window does before a recording
 // starts: the start dialog, the new document and the editor that shows the
-// recording. The recording itself is KlsMainRecord.cpp's.
+// recording. The recording itself is KlsMainRecord.cpp's. Also the places the
+// editor, the record monitor and the spectrum get beside the recorder window.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/forms/KlsRecordMonitor.h"
 
@@ -30,6 +31,80 @@
 bool Recording(const TMainForm &Form)
 {
     return Form.RecordingSession->Pump && Form.IsRecording();
+}
+
+// The pixels kept free around the recorder's frame.
+constexpr int RecorderGap = 5;
+// The least height of a strip, kept even where the window then overlaps the recorder.
+constexpr int MinStripHeight = 130;
+// The least width of a window left or right of the recorder; a waveform or a spectrum shows too
+// little in less.
+constexpr int MinSideWidth = 400;
+// What a placed window leaves free of its strip's width and height.
+constexpr int StripMargin = 4;
+
+// The frame's thickness on each side is the distance between the outer and the inner rectangle.
+// It is 0 for an MDI child, whose title bar is part of the widget.
+QMargins FrameMargins(const QWidget *Window)
+{
+    const QRect inner = Window->geometry(), outer = Window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The narrowest width Window should get, its frame included.
+int NarrowestWidth(const QWidget *Window)
+{
+    const QMargins frame = FrameMargins(Window);
+    return std::max(Window->minimumWidth(), Window->minimumSizeHint().width()) + frame.left() + frame.right();
+}
+
+// The higher of the strips above and below Blocked, as wide as Area; the lower one when both are
+// equal. Its height is not above 0 where Blocked reaches past both edges.
+QRect StripAboveOrBelow(const QRect &Area, const QRect &Blocked)
+{
+    const int blockedEnd = Blocked.top() + Blocked.height();
+    const int above = Blocked.top() - Area.top();
+    const int below = Area.top() + Area.height() - blockedEnd;
+    if (above > below)
+        return QRect(Area.left(), Area.top(), Area.width(), above);
+    return QRect(Area.left(), blockedEnd, Area.width(), below);
+}
+
+// The wider of the strips left and right of Blocked, as high as Area; the right one when both are
+// equal.
+QRect StripLeftOrRight(const QRect &Area, const QRect &Blocked)
+{
+    const int blockedEnd = Blocked.left() + Blocked.width();
+    const int left = Blocked.left() - Area.left();
+    const int right = Area.left() + Area.width() - blockedEnd;
+    if (left > right)
+        return QRect(Area.left(), Area.top(), left, Area.height());
+    return QRect(blockedEnd, Area.top(), right, Area.height());
+}
+
+// The part of Area a window gets beside the recorder. All rectangles are in the same coordinates;
+// MinWidth is the least width of a strip left or right of the recorder.
+QRect FreeStrip(const QRect &Area, const QRect &Recorder, int MinWidth)
+{
+    const QRect blocked = Recorder.adjusted(-RecorderGap, -RecorderGap, RecorderGap, RecorderGap);
+    // The user can drag the recorder off the documents; it takes no room from them then.
+    if (!blocked.intersects(Area))
+        return QRect(Area.topLeft(), Area.size().expandedTo(QSize(0, MinStripHeight)));
+    // With Area at top 100 and 600 high, and the recorder at top 108 and 200 high, below is
+    // 700 - 313 = 387 and above is 3, so the strip below is taken, at top 313.
+    const QRect strip = StripAboveOrBelow(Area, blocked);
+    if (strip.height() >= MinStripHeight)
+        return strip;
+    // A wide, low area: the recorder leaves its room at the sides.
+    const QRect side = StripLeftOrRight(Area, blocked);
+    if (side.width() >= MinWidth && Area.height() >= MinStripHeight)
+        return side;
+    // No strip is large enough, so the window may overlap the recorder. It is moved up where it
+    // would leave Area at the bottom, but never past the top, where its title bar would be lost.
+    const int lowest = Area.top() + Area.height() - MinStripHeight;
+    const int top = std::max(std::min(strip.top(), lowest), Area.top());
+    return QRect(Area.left(), top, Area.width(), MinStripHeight);
 }
 
 } // namespace
@@ -124,10 +199,12 @@
     RecorderWindow->raise();
     RecorderWindow->activateWindow();
     // A recording may already run when the window opens, so its state is shown at once and the
-    // editor makes room.
+    // editor makes room. While only the level is monitored, an open spectrum makes room instead.
     if (Recording(*this)) {
         ShowRecorderState();
         PlaceEditorBelowRecorder();
+    } else if (LevelMonitoring) {
+        PlaceOpenSpectrumBelowRecorder();
     }
     FollowInputArm();
 }
@@ -322,6 +399,8 @@
     return true;
 }
 
+// Below is the usual place with the recorder near the top of the documents. Where the recorder
+// lies decides whether it becomes above, left, right or the whole document area.
 void TMainForm::PlaceFFTBelowRecorder(QWidget *Spectrum)
 {
     PlaceBelowRecorder(Spectrum, true);
@@ -351,46 +430,28 @@
         PlaceBelowRecorder(RecordMonitor->Window(), false);
 }
 
-// Fits Window into the larger of the two strips the recorder leaves free in the document area.
-// Everything is worked out in screen coordinates first; an MDI child is then converted to the
-// viewport's.
+// Fits Window into the strip the recorder leaves free in the document area (FreeStrip). The strip
+// is worked out in screen coordinates; an MDI child is then converted to the viewport's.
 void TMainForm::PlaceBelowRecorder(QWidget *Window, bool MdiChild)
 {
     if (!RecorderWindow || !Window)
         return;
     const QRect c(MdiArea->viewport()->mapToGlobal(QPoint(0, 0)), MdiArea->viewport()->size());
-    const QRect r = RecorderWindow->frameGeometry();
-    // With the viewport at top 100 and 600 high, and the recorder at top 108 and 200 high, below
-    // is 700 - 308 - 5 = 387 and above is 3, so the window goes below, at top 313.
-    const int below = c.top() + c.height() - (r.top() + r.height()) - 5;
-    const int above = r.top() - c.top() - 5;
-    const bool useAbove = above > below;
-    // Where neither strip offers 130 pixels the window still gets that height and may overlap the
-    // recorder.
-    const int height = std::max(useAbove ? above : below, 130);
-    int top = useAbove ? c.top() : r.top() + r.height() + 5;
+    // A window that cannot become as narrow as a side strip would stick out of it, so its own
+    // least width counts too.
+    const int minWidth = std::max(MinSideWidth, NarrowestWidth(Window)) + StripMargin;
+    const QRect strip = FreeStrip(c, RecorderWindow->frameGeometry(), minWidth);
+    const QSize wanted(strip.width() - StripMargin, strip.height() - StripMargin);
     if (MdiChild) {
-        top -= c.top();
-        // Happens when the minimum height exceeds the strip: top 550 with height 130 in a viewport
-        // 600 high is moved up to 470.
-        if (top + height > c.height())
-            top = c.height() - height;
-        Window->setGeometry(0, top, c.width() - 4, height - 4);
+        Window->setGeometry(QRect(strip.topLeft() - c.topLeft(), wanted));
         return;
     }
     // A window of its own keeps screen coordinates, its frame's, and lies
     // inside the work area with it (the documents may reach off the screen).
-    if (top + height > c.top() + c.height())
-        top = c.top() + c.height() - height;
-    // The frame's thickness on each side is the distance between the outer and the inner
-    // rectangle.
-    const QRect inner = Window->geometry(), outer = Window->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
     const QRect area = ScreenWorkArea(Window);
-    const QSize size = QSize(c.width() - 4, height - 4).boundedTo(area.size());
+    const QSize size = wanted.boundedTo(area.size());
     // resize sets the size without the frame, while size includes it. With 8 pixels of frame at
     // the sides and bottom and 30 at the top, 800 x 400 becomes 784 x 362.
-    Window->resize(size.shrunkBy(frame));
-    PlaceFrame(Window, KeptInside(QPoint(c.left() + 2, top), size, area));
-}
+    Window->resize(size.shrunkBy(FrameMargins(Window)));
+    PlaceFrame(Window, KeptInside(QPoint(strip.left() + 2, strip.top()), size, area));
+}
